The order log tests check the name of every item kind, but of the order types they check only the letters of a plain attack, and they check no reason letters at all. If two entries were swapped, a reader of the log would be misled and these tests would still pass. Please cover the letters of every order type and every order reason, including what a number one past the last gives. Also check that the full trace line shows the right letters for each type, and that an order without a type set reads as No Order.

The order log is read by people, and its reason letters are the only clue to why the computer opponent gave an order. The item kind test guards its names well, down to the question mark for kind 10. The order types and reasons have their own tables of letters, provided by AiOrderTypeLogName and AiOrderReasonName, and these tests do not give those tables the same protection.

The existing check on the full line asks for "Dest [7,3] Type [A-] Flags [----]", which pins down one type out of six. The siege test stops at "Loc [3,4] Dest [7,3]", so it says nothing about the type that follows. Suppose the letters DE and AE were exchanged in the table. The attack line would still read A-, the siege check would still find its location and destination, and both would pass while the log described an extreme defence as an extreme attack.

The expected letters are not guesses. The header that declares AiOrderTypeLogName documents DE, D-, NO, A-, AE and RE, with two question marks for no type. The same header gives three letters beside each of the 24 reasons and three question marks for no reason. I include that header directly, because the tests now use its functions and counts by name and should not depend on another header bringing them in.

For the types I pair each constant with its letters in one small table instead of relying on position. Two tests need the same data: one asks the function directly, and the other reads the log line. Keeping a single table avoids two lists that could drift apart. Naming the constants also makes a failure easier to understand, since kAiRetreat next to RE says more than a bare index of 5.

For the reasons I follow the item kind test and use a plain list in numeric order. Only one test needs it, and spelling out 24 constant names would make it longer without checking more. The list does depend on its order, so a comment has to say so. With it, reason 0 must give UDF, reason 16 must give HOC and reason 23 must give DGT.

Both lists must notice when the program grows. A seventh order type would make kAiOrderTypeCount 7 while the table still has six rows, so a static_assert stops the build until the new type gets its letters. The reason list is a vector, so its size is compared with kAiOrderReasonCount at run time, before the loop indexes it. Without these checks, a new type could arrive with wrong letters and the type loops would simply never reach it, while the reason loop would index past the end of its list.

The edge worth testing is the first number past each table, because an off-by-one in a range check would read beyond the end there. For the types that number is 6 and the answer must be "??"; for the reasons it is 24 and the answer must be "???". This matches how the item kind test treats 10. I leave negative numbers alone, since the item kind test beside them does not try one either and the upper end is where a growing table goes wrong.

Testing the function alone would not show that LogOrders passes the order's own type to it. I therefore add a fixture test at trace level 4 that logs one order per type. For kAiDefendExtreme the line must contain "Dest [7,3] Type [DE] Flags [", and for kAiRetreat it must contain "Dest [7,3] Type [RE] Flags [". I stop at the opening bracket of the flags, because their content is a separate matter and the attack test already covers the blank form.

The log file keeps growing while that loop runs, so the last line is the one to examine. Looking at the last line alone could mislead if a call wrote nothing, because the previous type's line would still be there. I count the calls and require the number of lines to equal that count each time. After the third type the file must hold exactly three lines, which also shows that No Order is logged like any other type.

The siege test builds its order without setting a type, and an AiOrder starts as kAiNoOrder. Extending its expected text to "Loc [3,4] Dest [7,3] Type [NO]" therefore checks the default as it reaches the log. The old text is a prefix of the new one, so the location and destination checks keep their full strength. The opening comment should now say which names and letters are covered. The program itself needs no change, since the expectations come from its documented letters and from a line format the present checks already establish.

@@ -2,8 +2,9 @@
  * Checks the text the order log writes, by logging an order and reading the log file back. Two
  * global levels choose the form of the line: the computer opponent's level gives a compact line
  * and the trace level a full one. The fixture sends the log to a temporary folder and prepares one
- * attack order at 12:00. The remaining tests cover the names and letters used in the lines, and
- * that logging leaves the order summaries unchanged.
+ * attack order at 12:00. The remaining tests cover the names and letters used in the lines (of the
+ * item kinds, the order types and the order reasons), and that logging leaves the order summaries
+ * unchanged.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "common/addons/Logging.h"
 #include "kvb/src/Ai/layer/AI.h"
 #include "kvb/src/Ai/layer/OrderLogNames.h"
+#include "kvb/src/Ai/records/AiOrder.h"
 #include "kvb/src/Units/oob/OrderOfBattle.h"
 #include "kvb/src/Units/state/FortStructure.h"
 #include "kvb/src/Units/state/Objective.h"
@@ -35,6 +37,36 @@
     EXPECT_EQ(ItemKindLogName(static_cast<ItemKind>(kind)), expected[kind]) << kind;
   }
   EXPECT_STREQ(ItemKindLogName(static_cast<ItemKind>(10)), "?");
+}
+
+// The two letters of each order type, shared by the test of the names and the test of the line.
+struct OrderTypeLetters {
+  int type;
+  const char* letters;
+};
+constexpr OrderTypeLetters kOrderTypeLetters[] = {
+    {kAiDefendExtreme, "DE"}, {kAiDefend, "D-"},        {kAiNoOrder, "NO"},
+    {kAiAttack, "A-"},        {kAiAttackExtreme, "AE"}, {kAiRetreat, "RE"},
+};
+static_assert(std::size(kOrderTypeLetters) == kAiOrderTypeCount, "every order type needs its letters here");
+
+TEST(OrderLogNamesTest, EveryOrderTypeHasItsLetters) {
+  for (const OrderTypeLetters& c : kOrderTypeLetters) {
+    EXPECT_STREQ(AiOrderTypeLogName(c.type), c.letters) << c.type;
+  }
+  EXPECT_STREQ(AiOrderTypeLogName(kAiOrderTypeCount), "??");
+}
+
+// The list follows the numeric values of the reasons, so its order matters.
+TEST(OrderLogNamesTest, EveryOrderReasonHasItsLetters) {
+  const std::vector<std::string> expected = {"UDF", "MAN", "NOO", "ATK", "DEF", "AAT", "ADE", "ATL",
+                                             "ATR", "ATC", "DRL", "DRR", "DRC", "DDL", "DDR", "DDC",
+                                             "HOC", "FBK", "SCR", "RES", "AGT", "AGA", "DBR", "DGT"};
+  ASSERT_EQ(static_cast<int>(expected.size()), kAiOrderReasonCount);
+  for (int reason = 0; reason < kAiOrderReasonCount; ++reason) {
+    EXPECT_EQ(AiOrderReasonName(reason), expected[reason]) << reason;
+  }
+  EXPECT_STREQ(AiOrderReasonName(kAiOrderReasonCount), "???");
 }
 
 class OrderLogTest : public ::testing::Test {
@@ -91,6 +123,21 @@
   EXPECT_THAT(lines[0], HasSubstr("AI::LogOrders: Turn [1] Side ["));
   EXPECT_THAT(lines[0], HasSubstr("Step [Move] Org ["));
   EXPECT_THAT(lines[0], HasSubstr("Dest [7,3] Type [A-] Flags [----]"));
+}
+
+// The file keeps growing, so the last line belongs to the type just logged; the count shows that
+// each call wrote a line of its own.
+TEST_F(OrderLogTest, TheFullLineShowsTheLettersOfEachOrderType) {
+  _loglevel = 4;
+  std::size_t logged = 0;
+  for (const OrderTypeLetters& c : kOrderTypeLetters) {
+    order.type = c.type;
+    game->LogOrders("Move", order);
+    ++logged;
+    const auto lines = LogLines();
+    ASSERT_EQ(lines.size(), logged) << c.letters;
+    EXPECT_THAT(lines.back(), HasSubstr(std::string("Dest [7,3] Type [") + c.letters + "] Flags [")) << c.type;
+  }
 }
 
 TEST_F(OrderLogTest, BelowBothLevelsNothingIsWritten) {
@@ -160,7 +207,8 @@
   SetLogFolder("");
   // The company has no summary of its own, so its place 3,4 can only come from the one of its
   // spearmen.
-  EXPECT_THAT(line, HasSubstr("Loc [3,4] Dest [7,3]"));
+  // The order is given no type, so the line shows the letters of No Order.
+  EXPECT_THAT(line, HasSubstr("Loc [3,4] Dest [7,3] Type [NO]"));
 }
 
 }  // namespace
